When the cashier types an opening float that cannot be used, the panel says nothing until they try to open the shift. Even then the reason appears only as a general message, not at the field that needs correcting. Please have the "Fondo inicial" field itself show what is wrong: as soon as what is typed is no valid amount or is over the limit, and also when an empty field is submitted. A refused amount should also put the keyboard focus back in the field. The accepted amounts, the wording and the existing messages must stay as they are.

At present the two checks on the float live only in abrirTurno. It parses the field's text, and if there is no amount, or the amount is above 20'000'000, it calls comunes::mostrarMensaje and returns. construir gives the field a help text and an alEnviar callback, and nothing there reacts while the text is being typed. A mistyped extra zero therefore goes unremarked until Enter or the button, and the refusal is never attached to the field that caused it.

CampoPesos already has what this needs. Its ponerError takes an optional text, and its alCambiar callback runs at each text change with the parsed amount, or with nullopt when the text gives none. I only have to connect the two. I don't want to disable the button for a bad amount instead, because a dead button explains nothing and would also take away the message that a click produces today.

The typing path and the submit path must agree on the limit and on the wording, so I move both checks into one file-local function, reparoDelFondo. It takes the optional amount and returns the sentence to show, or nullopt when there is no objection. The limit becomes the constant kFondoMaximo, and the comparison stays a strict greater-than. Repeating the two conditions inside the callback would be shorter at first, but the hint and the refusal could then drift apart. A function in an anonymous namespace also leaves the class declaration alone.

The empty field needs its own rule. On a freshly built panel, or after the cashier deletes the text to start again, showing "Escribe el fondo inicial (puede ser 0)." would scold someone who has done nothing wrong. The callback therefore clears the error when the trimmed text is empty, and abrirTurno still marks an empty field once it is submitted. I test the text and not just the missing amount, because parsearPesos accepts at most 12 digits. If the field lets a thirteenth digit in, the amount becomes nullopt, and a rule based on the amount alone would remove the error exactly when the number gets even larger.

Take 25000000. Today the digits go in silently, and only submitting gives "$25.000.000 es demasiado para la tarvo. Revisa el monto." in the message. With the change, 2500000 is still fine, and the final zero puts that same sentence on the field at once. Submitting still shows the message as well, and the focus goes to the field. For 20000000 there is no error and the code goes on to open the shift as before, while 20000001 is refused as before. A typed 0 holds a value of 0 and passes both checks.

A rebuild at another size step creates a new CampoPesos, and construir puts the kept text back with setText as its last line. Since alCambiar is assigned earlier in construir, an over-limit float should show its error again on the new field. This relies on the callback also running for text set from code, which its description as running at each text change suggests, but it is worth confirming. An error for an empty submission is not carried over, which seems right, because the new field is simply waiting for input.

I leave the ErrorPos branch after the checks with only its message. Such a refusal comes from opening the shift and probably has nothing to do with the digits typed, so marking the amount as wrong would mislead. The callback body goes through errores::proteger, like the handlers beside it, so that nothing it throws gets out into the signal code that calls it.

A test should type 25000000 without submitting and expect the sentence from the field's error(), then correct it to 20000000 and expect an empty one. It should also check that an untouched empty field has no error, that submitting it sets one, and that typing 0 afterwards clears it. A last case should call desarmar and construir with an over-limit text and expect both the text and the error on the new field.

@@ -15,12 +15,28 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+// The largest float that opens a shift, itself included: 20,000,001 is refused.
+constexpr qint64 kFondoMaximo = 20'000'000;
+
+// What is wrong with an amount as opening float, in the sentence the cashier reads; none when
+// there is no objection. An empty optional stands for a text that is no amount.
+std::optional<QString> reparoDelFondo(const std::optional<qint64>& monto) {
+    if (!monto)
+        return QStringLiteral("Escribe el fondo inicial (puede ser 0).");
+    if (*monto > kFondoMaximo)
+        return dinero::formatearPesos(*monto) + QStringLiteral(" es demasiado para la tarvo. Revisa el monto.");
+    return std::nullopt;
+}
+}  // namespace
+
 // Asks for the opening cash float while no shift is open, and opens the shift with it. construir
 // lays out the text, the field and the button; Enter in the field and the button both end in
 // abrirTurno, which reads the amount, checks it, opens the shift and emits turnoAbierto. desarmar
 // and construir work as a pair around _textoFondo, which carries the typed text from the old field
 // to the new one. fondo() is null until construir has run and again after desarmar, so abrirTurno
-// needs a built panel.
+// needs a built panel. The field shows as its error what reparoDelFondo says of the amount, both
+// while it is typed and when abrirTurno refuses it.
 PanelSinTurno::PanelSinTurno(EstadoApp& estado, QWidget* padre) : QWidget(padre), _estado(estado) {
     setObjectName(QStringLiteral("sinTurno"));
 }
@@ -54,6 +70,13 @@
     _campoFondo = new CampoPesos(QStringLiteral("Fondo inicial"), false, vista);
     _campoFondo->setObjectName(QStringLiteral("campoFondo"));
     _campoFondo->ponerAyuda(QStringLiteral("Puede ser 0"));
+    // An empty field is no mistake while typing: only abrirTurno marks it.
+    _campoFondo->alCambiar = [this](std::optional<qint64> monto) {
+        errores::proteger([this, &monto] {
+            const bool vacio = fondo()->text().trimmed().isEmpty();
+            _campoFondo->ponerError(vacio ? std::nullopt : reparoDelFondo(monto));
+        });
+    };
     _campoFondo->alEnviar = [this] { errores::proteger([this] { abrirTurno(); }); };
     col->addWidget(_campoFondo);
     col->addSpacing(px(16 * k));
@@ -63,6 +86,7 @@
     abrir->ponerAnchoCompleto(true);
     col->addWidget(abrir);
     col->addStretch(1);
+    // Set once alCambiar is in place, so a kept text that is wrong shows its error again.
     fondo()->setText(_textoFondo);
 }
 
@@ -73,15 +97,11 @@
     // An empty optional means the text is no amount. A typed 0 gives an optional that holds 0,
     // which passes the test below.
     const std::optional<qint64> fondoInicial = dinero::parsearPesos(fondo()->text());
-    if (!fondoInicial) {
-        comunes::mostrarMensaje(this, QStringLiteral("Escribe el fondo inicial (puede ser 0)."), true);
-        return;
-    }
-    // The limit itself is accepted: 20,000,000 opens the shift and 20,000,001 is refused.
-    if (*fondoInicial > 20'000'000) {
-        comunes::mostrarMensaje(this, dinero::formatearPesos(*fondoInicial) +
-                                          QStringLiteral(" es demasiado para la tarvo. Revisa el monto."),
-                                true);
+    if (const std::optional<QString> reparo = reparoDelFondo(fondoInicial)) {
+        _campoFondo->ponerError(reparo);
+        // After a click on the button the next key goes to the field again.
+        fondo()->setFocus();
+        comunes::mostrarMensaje(this, *reparo, true);
         return;
     }
     if (!estado.usuario())
